The task list tests try the start filter and the linked-task filter with a single accepted reply per test, and the refusal test checks that the recorded filter stays but not that the shown rows stay. A threshold or task number left over from an earlier prompt, a missed second predecessor or successor, or a refusal that disturbs the table could slip through. Cover several replies to both prompts, including tasks at the ends of a chain, with several neighbours and with no links, plus later task numbers in a project tree. Refused prompts should also be shown to leave the visible rows alone.

The start filter, command 7122, and the linked-task filter, command 7123, take their input from a prompt, so their results depend on a reply as well as on the project. The present tests give each of them one accepted reply per test. That shows that one value is read and used once, but it says little about a second value. It also leaves the interesting shapes of the link network untested.

In the start filter test the reply is "25", and the rows shown are 1, 3, 4 and 5. The fixture gives the activities early starts of 10, 20, 30 and so on, and this test makes the start of row 1 missing. Row 2, with its start of 20, is therefore the only row dropped. A filter that mishandled a higher threshold, or that kept using the first threshold after a second prompt, would still pass this test.

I want several replies against the same list. The reply "45" should leave rows 1 and 5, "15" should show all five rows, "55" should leave only row 1, and "35" should leave rows 1, 4 and 5. Today none of these values is tried. The order goes up and down on purpose, so that a lower threshold has to bring back rows that a higher one dropped. Beside the rows I check `list->start_threshold`, because the stored number should follow the latest reply.

I keep the thresholds off the starts themselves. A reply of "30" would test whether the comparison includes equality, and nothing in these checks settles that, so an expectation there would be a guess. The values ending in 5 give a definite answer for a filter that keeps later starts and missing ones.

Running the same prompting command several times in a row has a weakness: rows that happen to be right already prove nothing. The linked-task case in the tree shows this well, because tasks 1 and 2 there both lead to rows 2 and 3. If the second prompt did nothing at all, the rows would still match. I therefore want another filter to run between two replies, so that each expected set has to be produced anew.

Filter 7117, which selects finished tasks, suits that purpose. It needs no prompt, and in these tests it shows at most one row. A small helper in the test class, `prompted()`, runs 7117, sets the reply through `answer()` and then returns `filtered(command)`. I prefer this to changing `filtered()` itself, since the other tests call `filtered()` to look at sequences of commands, and an extra filter inside it would disturb them.

The refusal test has a different gap. After each refused prompt it checks the return value, the number of notices and that `list->filter` is still 7117, but it does not look at the rows. The comment on `filtered()` says that a refused prompt leaves both the filter and its rows in place, so half of that statement is untested. A `filter_command` that hid or showed rows before it refused would go unnoticed.

Checking the rows needs a better starting point as well. The test makes three activities and finishes none of them, so filter 7117 has no row to show, and an empty table is a poor witness. I mark row 2 as finished and assert that 7117 shows exactly row 2 before the refusals begin. After the reply "abc", for example, the test then requires the filter to be 7117 and the rows to be just 2, where at present it requires only the former. The last refusal, for a time unit without an informat, gets the same two checks, since it now asserts only the result 1.

For the linked-task filter the present chain runs from 1 to 5, and the reply "2" gives rows 1, 2 and 3. That is a middle task with one neighbour on either side. I add "1", which should give rows 1 and 2, "5", which should give 4 and 5, and "4", which should give 3, 4 and 5. The first two have an empty predecessor or successor list, and `list->linked_task` should equal the number typed each time, as it does for 2 today.

A chain cannot show whether the whole of a predecessor or successor list is followed, because each list in it has at most one link. So I add a test in which tasks 1 and 2 both precede task 3, tasks 4 and 5 both follow it, and task 6 stands alone. The reply "3" should show rows 1 to 5. The reply "1" should show only 1 and 3, not task 2, which merely shares the successor. The reply "5" should show 3 and 5, and "6" should show row 6 by itself.

With a project tree the typed number and the row differ by one, because the summary in row 1 is not counted. The present reply "1" selects row 2 and shows rows 2 and 3. I add "2", which selects row 3 and shows it with its predecessor, row 2, and "3", which selects row 4, a task without links. The last one matters most, because taking "3" as a row number would show rows 2 and 3 instead of row 4. I do not assert `list->linked_task` here, because whether it holds the typed number or the row in a tree still has to be checked.

All of this stays within the tests, and the existing expectations remain as they are. The fixture already offers what is needed: `make()`, `link()`, `init()` and `chain()`. The tables of cases use the same local `Case` struct and `SCOPED_TRACE` as the refusal test, so a failure names the reply that caused it.

@@ -33,6 +33,14 @@
     return chain(true);
   }
 
+  // Runs `command` with the prompt answering `reply`. The finished filter runs first, so the rows
+  // shown come from this reply and are not left over from an earlier one.
+  Rows prompted(int32_t command, const char* reply) {
+    filtered(7117);
+    answer(reply);
+    return filtered(command);
+  }
+
   // Tests compare this count before and after a call, so dialogs opened by earlier steps do not
   // matter.
   long notices() const { return calls_to("host_dialog_create"); }
@@ -68,13 +76,31 @@
   // threshold of 25.
   EXPECT_EQ(filtered(7122), (Rows{1, 3, 4, 5}));
   EXPECT_EQ(list->start_threshold, 25.0);
+  // Each prompt reads a new threshold and judges all rows by it, so a lower threshold brings back
+  // the rows that a higher one dropped. Row 1 stays throughout.
+  struct Case {
+    const char* reply;
+    double threshold;
+    Rows shown;
+  } cases[] = {
+      {"45", 45.0, {1, 5}},
+      {"15", 15.0, {1, 2, 3, 4, 5}},
+      {"55", 55.0, {1}},
+      {"35", 35.0, {1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(prompted(7122, c.reply), c.shown);
+    EXPECT_EQ(list->start_threshold, c.threshold);
+  }
 }
 
 TEST_F(TaskListFilterTest, RefusedPromptsLeaveTheFilterAlone) {
   make(3);
-  // A known filter is set first, so each refused prompt below can be checked to leave 7117 in
-  // place.
-  filtered(7117);
+  act(2).flags |= zep::ACT_FINISHED;
+  // A known filter is set first, so each refused prompt below can be checked to leave 7117 and
+  // its one row in place.
+  ASSERT_EQ(filtered(7117), Rows{2});
   struct Case {
     const char* name;
     int32_t command;
@@ -99,11 +125,14 @@
     EXPECT_EQ(ops()->filter_command(list, c.command), 1);
     EXPECT_EQ(notices() - before, c.notices);
     EXPECT_EQ(list->filter, 7117);
+    EXPECT_EQ(chain(true), Rows{2});
   }
   context_->time_unit_kind = 7;  // a unit the prompt has no informat for
   answer("25");
   // Even a readable reply is refused when the time unit has no informat.
   EXPECT_EQ(ops()->filter_command(list, 7122), 1);
+  EXPECT_EQ(list->filter, 7117);
+  EXPECT_EQ(chain(true), Rows{2});
 }
 
 TEST_F(TaskListFilterTest, ALinkedTaskShowsItselfAndItsDirectNeighboursEvenWhenHidden) {
@@ -121,6 +150,36 @@
   // and successor 3; rows 4 and 5, further along the chain, stay out.
   EXPECT_EQ(filtered(7123), (Rows{1, 2, 3}));
   EXPECT_EQ(list->linked_task, 2);
+  // The ends of the chain have a neighbour on one side only.
+  struct Case {
+    const char* reply;
+    int32_t task;
+    Rows shown;
+  } cases[] = {{"1", 1, {1, 2}}, {"5", 5, {4, 5}}, {"4", 4, {3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(prompted(7123, c.reply), c.shown);
+    EXPECT_EQ(list->linked_task, c.task);
+  }
+}
+
+TEST_F(TaskListFilterTest, ALinkedTaskShowsAllItsPredecessorsAndSuccessors) {
+  make(6);
+  link(1, 3);
+  link(2, 3);
+  link(3, 4);
+  link(3, 5);
+  init();
+  // Task 3 has two neighbours on each side. Tasks 1 and 2 only share a successor, as 4 and 5 share
+  // a predecessor, so neither shows with the other. Task 6 has no link and shows alone.
+  struct Case {
+    const char* reply;
+    Rows shown;
+  } cases[] = {{"3", {1, 2, 3, 4, 5}}, {"1", {1, 3}}, {"5", {3, 5}}, {"6", {6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(prompted(7123, c.reply), c.shown);
+  }
 }
 
 // The tree: 1 is the summary; 2 and 5 are level 1, 3 level 2 under 2, 4 level 3 under 3.
@@ -159,6 +218,9 @@
   // The summary, row 1, is not counted in the table's numbering, so task 1 is row 2; it shows with
   // its successor 3, while row 4 and the summary stay hidden.
   EXPECT_EQ(filtered(7123), (Rows{2, 3}));
+  // Task 2 is row 3, shown with its predecessor in row 2; task 3 is row 4, which has no link.
+  EXPECT_EQ(prompted(7123, "2"), (Rows{2, 3}));
+  EXPECT_EQ(prompted(7123, "3"), Rows{4});
 }
 
 TEST_F(TaskListFilterTest, FiltersAndColumnSetsCheckTheirMenuItems) {
